The progress tests only ever watch a run and never ask for one to stop, although an observer is allowed to. Please have the spike train tests also check that a stop request ends the run at the step where it is made, so that a builder that ignores the request is caught.

Recorder overrides only stepDone, so it inherits the default stopRequested from ProgressObserver, which always returns false. Every run it observes therefore goes to its natural end. The contract in common/progress.h says more: reportStep tells the observer, then asks stopRequested, and throws StepsStopped when the answer is true. A train builder that called stepDone directly, or swallowed that exception, would still satisfy the present checks.

I give Recorder an optional count of calls after which it asks for a stop, instead of writing a second observer class. The recorded calls are exactly what a stopped run has to be judged by, and expectSteps already checks them. The count defaults to 0, which means watching only, so a plain `Recorder r;` behaves as it does now. The condition depends on calls.size(), and stepDone runs before the question is asked, so a count of 2 stops the run right after the second call.

The stopped run goes at the end of the inner loop of the train test, where b.nProto already says how many steps the full run takes. I derive the stopping step from the run number instead of drawing it from rng, because another draw would change all later collections. For run 7 with b.nProto 3 and room 4, the step is 1 + 7 % 3, which is 2. Today an observer on that input records (1, 4), (2, 4), (3, 4) and the builder returns. The stopping one must record (1, 4), (2, 4), and the call must throw StepsStopped.

An empty prototype has no step to stop at, and the remainder would divide by zero, so that case is skipped. With b.nProto 1 the stop falls on the last step, and the exception is still due because the question follows every step. The contract says the outputs of a stopped run are not to be used, so I check the exception and the calls but not watched. The opening comment says an observer has no effect on the outputs, so it needs the exception for a stop.

@@ -1,6 +1,7 @@
 // The progress observer of the prototype builders: told of every added
 // point, 1, 2, ... up to the prototype's size, out of the most the run can
-// take, and without any effect on the outputs (the C entry points pass none).
+// take, and without any effect on the outputs (the C entry points pass none),
+// unless it asks the run to stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,15 @@
 // Recorder of its own.
 class Recorder : public ProgressObserver {
  public:
+  // Asks the run to stop once stopAfter calls have come; with 0 it only watches.
+  explicit Recorder(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
   void stepDone(std::size_t done, std::size_t total) noexcept override { calls.emplace_back(done, total); }
+  bool stopRequested() const noexcept override { return stopAfter_ != 0 && calls.size() >= stopAfter_; }
   std::vector<std::pair<std::size_t, std::size_t>> calls;
+
+ private:
+  std::size_t stopAfter_;
 };
 
 // Call k, counted from 0, has to be (k + 1, total): 3 steps out of 8 are (1, 8), (2, 8), (3, 8),
@@ -101,6 +109,16 @@
       EXPECT_EQ(a.nProto, (vp ? trains::vpProtoWithProgress(collection, s, watched, nullptr)
                               : trains::msuProtoWithProgress(collection, s, watched, nullptr))
                               .nProto);
+      // A stop ends the run at the step that asked for it. The run number picks the step, so rng
+      // gives the same cases as without this check. The outputs are then not to be used.
+      if (b.nProto > 0) {
+        const auto stopAfter = static_cast<std::size_t>(1 + run % b.nProto);
+        Recorder stopper(stopAfter);
+        EXPECT_THROW(vp ? trains::vpProtoWithProgress(collection, s, watched, &stopper)
+                        : trains::msuProtoWithProgress(collection, s, watched, &stopper),
+                     StepsStopped);
+        expectSteps(stopper, stopAfter, room);
+      }
     }
   }
   // Each run counts up to twice, once per builder. Without this bound the test could pass on
